Software-sequenced cycles do not carry out the serial part's fast read (0x0B) or its chip erase. Such a cycle completes as if it had worked, yet the data registers keep their old contents and the part keeps its bytes. A driver that uses either command therefore cannot be exercised correctly. Fast read should deliver the same bytes as the plain read. Chip erase should clear the whole part, need the write enable like the sector erases, and take the part's own chip erase time. It should be logged as a violation when the part extends beyond the gigabit region.

The software sequencer picks its action by comparing the opcode with a chain of branches, and an opcode that matches none of them falls through. The comment above the data store says so: such an opcode leaves the data registers alone and still completes. That is reasonable for an opcode the part does not have, but it is misleading for two commands that the serial part model does have, the fast read 0x0B and the chip erase.

For a driver, the result is a false success. A fast read finishes without an error, and the driver then reads whatever the data registers held before. A chip erase finishes as well, and the driver goes on to program an image over bytes that were never cleared. Since programming only clears bits, the failure shows up later as a verify mismatch far from its cause.

Fast read is the simple half. On the wire it differs from 0x03 by one dummy byte, and that byte is the controller's concern, not the driver's. So 0x0B can share the 0x03 branch, which fills bytes from flash_.read(address + i) for each of the n bytes. The address handling and the byte order are then the same as for a plain read.

Sharing that branch is not enough, because the store into data_ has its own list of opcodes that return bytes. If only the branch learned 0x0B, the bytes would be fetched and then thrown away. I move that list into a small predicate, returns_bytes, next to the other file-local definitions, and add 0x0B there. The six opcodes in the present condition stay in it, so reads of ids, status and data store exactly as they do today.

Take a four-byte fast read at 0x001000, where the part holds 11 22 33 44 and data_[0] holds 0xDEADBEEF. Under the present lines no branch matches, the store condition is false, and data_[0] is still 0xDEADBEEF afterwards. Under the new lines the branch fills the four bytes, returns_bytes is true, and data_[0] becomes 0x44332211, which is also what 0x03 gives.

For the chip erase, the part's description already carries what I need: up to two opcodes in chip_erase, with 0 meaning none, and a duration in chip_erase_ns. I compare against those fields instead of hard-coding 0xC7 and 0x60, in the same way as the program branch compares with chip.program. Because 0 means none, an empty menu entry must not match an unused slot, so the predicate rejects opcode 0 first. It also rejects DataFlash parts: their chip erase is a sequence of four bytes, while chip_erase has defaults that such a part may simply leave in place.

The erase itself goes through flash_.erase with address 0 and the part's size as the sector size, so protection and the part's faults apply as they do to any other controller erase. I could loop over the sectors instead, but that would count as many erases, so a fault such as the part dying after a given number of changes would hit in the middle of one command. One call matches one command. It needs the write enable latch first, taken through take_write_enable as for the sector erases, and without the latch the part ignores the command while the cycle still completes.

The cycle time deserves a decision. ERASE_NS is one millisecond, which suits a block, while a chip erase on a real part takes far longer than a sector. If both lasted equally long, a driver that polls with its sector timeout would pass here and fail on hardware. I therefore use chip.chip_erase_ns, whose default is two seconds. This is virtual time, so the longer wait should cost little in a test.

The gigabit region matters more here than for any other command, since a chip erase takes everything with it, including whatever the platform keeps outside the region. The hardware sequencer refuses an erase that leaves the region and logs a violation. For software sequencing I log the same violation but let the erase run, because the controller only passes the command on and the damage is what the simulation ought to show. I make the check after the latch is taken, so that a command the part ignores is reported only for its missing write enable.

With that, the same violation text is needed in three places, so outside_region builds it and the write and erase checks in start() use it too. The words and the six-digit address stay as they are, which is important because tests and the verdict on the log probably match on these strings.

As an example, take opcode 0xC7 with the latch set, a part of 0x200000 bytes and the default sectors 0 to 1. Today the opcode falls through: no byte changes and nothing is said about the region. With the new branch, in_region(0, 0x200000) is false, the log gets the erase violation at address 0, and the whole part is erased. If the region spans the whole part, the erase runs without that violation.

A test should read the same range with 0x03 and 0x0B and expect equal data registers, including a count that is not a multiple of four. For the chip erase it should check that the whole part reads 0xFF, that a missing write enable leaves the content alone, that the cycle is still in progress after ERASE_NS and done after chip_erase_ns, and that the violation appears only when the region is smaller than the part. An opcode the part does not know should still complete with the data registers unchanged, and the existing sector erase cases should pass untouched.

@@ -5,6 +5,9 @@
  * with the clock when something asks. Hardware and software sequencing keep separate running and
  * error state but share the address, the data registers, the cycle count and the stuck state.
  * Software therefore loads address and data first, then writes go, then polls.
+ * Software sequencing sends whatever opcode the menu holds, so it also reaches commands that
+ * hardware sequencing has no kind for: the fast read 0x0B, which gives the same bytes as 0x03, and
+ * the part's chip erase, which clears everything on the part and not just the gigabit region.
  */
 #include "chipset_flash.h"
 
@@ -21,6 +24,36 @@
 // Indexed by the same two-bit code that status() shows in bits 4:3; each size is a power of two,
 // which the rounding in start() relies on.
 constexpr uint32_t ERASE_BLOCKS[] = {256, 4096, 8192, 65536};
+
+// The log line of a write or erase that leaves the gigabit region, the same for both sequencers.
+std::string outside_region(const char *what, uint32_t address) {
+    return std::string("violation ") + what + " outside the gigabit region at " + flash_hex(address, 6);
+}
+
+// Whether a software-sequenced opcode brings bytes back from the part, which then replace the data
+// registers.
+bool returns_bytes(uint8_t opcode) {
+    switch (opcode) {
+    case 0x03:  // read
+    case 0x0B:  // fast read
+    case 0x05:  // status
+    case 0x15:  // the ids
+    case 0x90:
+    case 0x9F:
+    case 0xAB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the opcode erases the whole part. A 0 in the part's table means no such opcode, so an
+// empty menu entry must not match it. A DataFlash part wants a sequence of four bytes instead,
+// which a single opcode does not make.
+bool is_chip_erase(const FlashChip &chip, uint8_t opcode) {
+    if (opcode == 0 || chip.dataflash_page != 0) return false;
+    return opcode == chip.chip_erase[0] || opcode == chip.chip_erase[1];
+}
 }  // namespace
 
 // The whole range must fit, not just its first byte: with the default sectors 0 to 1 the region
@@ -98,7 +131,7 @@
     } else if (!error && kind == 2) {
         time = WRITE_NS;
         if (!in_region(address, count)) {
-            log_.push_back("violation write outside the gigabit region at " + flash_hex(address, 6));
+            log_.push_back(outside_region("write", address));
             error = true;
         } else {
             uint8_t bytes[4];
@@ -112,7 +145,7 @@
         // blocks erases from 0x1000, and the whole block must lie in the region.
         const uint32_t at = address & ~(block - 1);
         if (!in_region(at, block)) {
-            log_.push_back("violation erase outside the gigabit region at " + flash_hex(at, 6));
+            log_.push_back(outside_region("erase", at));
             error = true;
         } else {
             error = !flash_.erase(at, block, 0, "chipset");
@@ -137,7 +170,8 @@
 }
 
 // The argument is the register shifted down by 8, so bit 1 is go. With the initial menu, writing
-// 0x6600 to 0x90 gives 0x66: entry 6, opcode 0x20, after the low prefix 0x06.
+// 0x6600 to 0x90 gives 0x66: entry 6, opcode 0x20, after the low prefix 0x06. Once software has put
+// 0xC7 into entry 7, writing 0x7600 is a chip erase after the same prefix.
 void ChipsetFlash::sw_start(uint32_t control) {
     (void)sw_status();
     (void)status();
@@ -186,7 +220,9 @@
         id_bytes(chip.id_ab);
     } else if (opcode == 0x15) {
         id_bytes(chip.id_15);
-    } else if (opcode == 0x03) {
+    } else if (opcode == 0x03 || opcode == 0x0B) {
+        // The controller itself sends the dummy byte of a fast read, so the data starts with the
+        // byte at the address for both opcodes.
         for (uint32_t i = 0; i < n; ++i) bytes[i] = flash_.read(address + i);
     } else if (opcode == 0x02 || opcode == chip.program) {
         time = WRITE_NS;
@@ -201,6 +237,17 @@
         // would turn the address into 0.
         if (sector == 0) error = true;
         else if (flash_.take_write_enable("erase")) (void)flash_.erase(address & ~(sector - 1), sector, 0, "chipset sw");
+    } else if (is_chip_erase(chip, opcode)) {
+        // The part's own time and not ERASE_NS, so that software which waits only as long as for a
+        // sector finds the cycle still in progress.
+        time = chip.chip_erase_ns;
+        if (flash_.take_write_enable("chip erase")) {
+            // The controller only sends the command, so an erase that reaches beyond the region is
+            // logged and still runs. The address register plays no part in it.
+            if (!in_region(0, chip.size)) log_.push_back(outside_region("erase", 0));
+            // One erase of the whole part, so that the part's faults count it as one change.
+            (void)flash_.erase(0, chip.size, 0, "chipset sw");
+        }
     } else if (opcode == 0x01) {
         time = WRITE_NS;
         (void)flash_.controller_write_status(static_cast<uint8_t>(data_[0]), "chipset sw");
@@ -212,7 +259,7 @@
     // Only opcodes that return bytes replace the data registers. Whole dwords are stored, so a
     // six-byte read also zeroes the top half of data_[1]. An opcode no branch knows leaves them
     // alone and still completes.
-    if (!error && (opcode == 0x9F || opcode == 0x90 || opcode == 0xAB || opcode == 0x15 || opcode == 0x03 || opcode == 0x05)) {
+    if (!error && returns_bytes(opcode)) {
         for (uint32_t i = 0; i < n; i += 4)
             data_[i / 4] = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24;
     }
